The Calc chart test draws on a single sheet called "Quotes". It therefore cannot show that each chart of a workbook with charts on two sheets is saved with its own sheet, or that deleting a chart on one sheet leaves the other sheet's chart alone. It also does not check what a lookup outside the existing charts gives, or which chart takes the first place after a deletion. Please cover these cases, including a sheet whose only chart is deleted, so that a mix-up between sheets or indices in the Calc host is caught.

The test data ties every series to one sheet. Series takes a name and a column, and writes the sheet name "Quotes" into both the values reference and the categories reference. A chart on any other sheet would still point at "Quotes", so the present helper gives no way to draw a second sheet's own data. This is the first thing I have to change, because a two-sheet case that shares its references would prove little about which sheet a chart belongs to.

The gap matters because charts belong to a worksheet in the interface: ChartCount, ChartAt, AddChart and DeleteChart are all members of Worksheet. A host that keeps its charts in the wrong place, or that resolves an index against the wrong sheet, can behave perfectly as long as the workbook has one sheet. With two sheets in one document, such a mistake shows up as a chart under the wrong sheet name or as a missing chart.

I give Series a third parameter for the sheet name, with "Quotes" as its default. The existing calls then compile unchanged and produce the same text as before. For example, Series("High", 3) gives the values reference ='Quotes'!R2C3:R41C3 both today and afterwards. Series("High", 3, "Archive") is not possible today; with the new parameter it gives ='Archive'!R2C3:R41C3, and its categories reference is ='Archive'!R2C1:R41C1.

A separate helper for the second sheet would duplicate the row arithmetic, and patching the two reference strings inside the new test would hide what is being tested. I could also build the prefix with QuoteSheetName, which the program's address header declares. The names used here are plain words, though, and literal apostrophes keep the text exactly in the form that the expected strings use, so I stay with simple concatenation. A sheet name containing an apostrophe would need doubling, and the helper does not need to handle that.

For the index checks I need the error number and not only the fact that something is thrown. The interface documents ChartAt as 1-based and as throwing error 9 when the index is out of range, and the program has the constant kErrSubscript for that number. EXPECT_THROW with Error would accept a 1004 from a failed office call just as readily, which is a different failure. A small function, ChartAtError, returns the number of the Error that was thrown, or 0 when the lookup succeeds, so a mismatch prints as two numbers.

In the existing test I place two of these checks right after the count of 2 is confirmed on the freshly drawn sheet. Index 0 covers the lower end, where a zero-based slip would return the first chart. Index 3 covers the upper end, one past the last chart. Both should give 9. At present nothing near that count asks for an index outside 1 and 2.

The deletion in the reopened workbook is also only lightly checked at the moment it happens. The test calls DeleteChart(1) and at once adds another chart, comparing only the new name with the name of ChartAt(1). I add three checks between those two calls: the count is 1, the chart now at index 1 has the title "Close and RSI", and index 2 gives error 9. The file comparison further down already expects the same chart to survive, so these checks agree with it while locating a failure much closer to its cause.

The new case draws one line chart on each of two sheets, "Quotes" and "Archive". Both charts carry the title "High and Low" on purpose. If the titles differed, a lookup that ignored the sheet could still land on the right chart by its title. With equal titles, only the sheet name in front of each line and the references inside it tell the charts apart.

The expected lines are "Quotes: High and Low line | ='Quotes'!R1C3 | ='Quotes'!R1C4" and the same line with "Archive" in all three positions. The series names come back as references to the title cells, which is what the existing test already expects of a line chart saved by Calc. I therefore assume nothing new about how names are written, only that the rule holds on a second sheet too. I leave axes and line looks out of this case, because Calc may round or restate them and they have nothing to do with which sheet owns a chart.

After reopening the file, the case deletes the only chart on "Quotes". That sheet must then report a count of 0 and error 9 for index 1, while "Archive" still reports one chart with its title. After saving to the same path, the file must hold exactly the "Archive" line. This covers both the live document and the saved file, because a host could update its own list correctly and still remove the wrong object from the document.

I fetch the sheets through Worksheets by name after reopening and not by position, since sheet order is not the subject here. The references to both sheets stay usable side by side, because the interface promises that a worksheet reference is valid until the sheet is deleted. The new case uses its own file name, so it does not interfere with charts.xlsx whatever order the tests run in.

The case starts with PLRXL_NEED_OFFICE, so a machine without soffice skips it with the usual message. That also means the new expectations only count once they have run against a real office. The error number rests on the documented contract of ChartAt, and the host probably follows it, but a run with Calc still has to confirm that. The opening comment also has to mention the two-sheet behaviour, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Charts drawn through the Calc host: the office draws them once their
 // series and looks are set, a file Calc saves holds them, and a host that
-// opens that file finds them by title and deletes them.
+// opens that file finds them by title and deletes them. Charts on two sheets
+// of a workbook stay each with its own sheet.
+#include "host/error.h"
 #include "host/memory/memory_host.h"
 #include "host/xlsx/xlsx_store.h"
 #include "tests/calc/calc_office_fixture.h"
@@ -25,12 +27,13 @@
   }
 }
 
-ChartSeries Series(const std::string& name, int col) {
+// One column of the quotes FillQuotes wrote to the sheet of that name.
+ChartSeries Series(const std::string& name, int col, const std::string& sheet = "Quotes") {
   const std::string rows = "R2C" + std::to_string(col) + ":R" + std::to_string(kRows + 1) + "C" + std::to_string(col);
   ChartSeries series;
   series.name = name;
-  series.values = "='Quotes'!" + rows;
-  series.categories = "='Quotes'!R2C1:R" + std::to_string(kRows + 1) + "C1";
+  series.values = "='" + sheet + "'!" + rows;
+  series.categories = "='" + sheet + "'!R2C1:R" + std::to_string(kRows + 1) + "C1";
   return series;
 }
 
@@ -45,6 +48,16 @@
     for (const ChartSeries& one : chart.series) text += " | " + (chart.kind == ChartKind::kStock ? one.values : one.name);
     return text;
   });
+}
+
+// The number of the error ChartAt(index) throws; 0 when it finds a chart.
+int32_t ChartAtError(Worksheet& sheet, int index) {
+  try {
+    sheet.ChartAt(index);
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 TEST(CalcCharts, DrawnChartsAreSavedFoundByTitleAndDeleted) {
@@ -74,6 +87,8 @@
     line.value_axis.minimum = 90;
     line.value_axis.major_gridlines = true;
     EXPECT_EQ(sheet.ChartCount(), 2);
+    EXPECT_EQ(ChartAtError(sheet, 0), kErrSubscript);
+    EXPECT_EQ(ChartAtError(sheet, 3), kErrSubscript);
     book.SaveAs(path);
   }
   const std::vector<std::string> expected = {
@@ -92,6 +107,10 @@
   EXPECT_EQ(sheet.ChartAt(2).title, "Close and RSI");
   EXPECT_EQ(sheet.ChartAt(2).kind, ChartKind::kLine);
   sheet.DeleteChart(1);
+  // The chart after the deleted one takes its place.
+  ASSERT_EQ(sheet.ChartCount(), 1);
+  EXPECT_EQ(sheet.ChartAt(1).title, "Close and RSI");
+  EXPECT_EQ(ChartAtError(sheet, 2), kErrSubscript);
   Chart& again = sheet.AddChart(0, 0, 300, 200);
   EXPECT_NE(again.name, sheet.ChartAt(1).name);
   again.kind = ChartKind::kStock;
@@ -104,5 +123,47 @@
   EXPECT_EQ(ChartsDrawn(path), after);
 }
 
+TEST(CalcCharts, ChartsOnTwoSheetsStayWithTheirOwnSheet) {
+  PLRXL_NEED_OFFICE();
+  const std::string path = TestFolder() + "/charts_two_sheets.xlsx";
+  {
+    std::unique_ptr<SpreadsheetHost> calc = MakeTestHost();
+    Workbook& book = calc->AddWorkbook();
+    Worksheet& quotes = book.WorksheetAt(1);
+    quotes.SetName("Quotes");
+    FillQuotes(quotes);
+    Worksheet& archive = book.AddWorksheet();
+    archive.SetName("Archive");
+    FillQuotes(archive);
+    // The same title on both: only the sheet tells the charts apart.
+    Chart& current = quotes.AddChart(400, 10, 360, 220);
+    current.title = "High and Low";
+    current.series = {Series("High", 3), Series("Low", 4)};
+    Chart& archived = archive.AddChart(400, 10, 360, 220);
+    archived.title = "High and Low";
+    archived.series = {Series("High", 3, "Archive"), Series("Low", 4, "Archive")};
+    EXPECT_EQ(quotes.ChartCount(), 1);
+    EXPECT_EQ(archive.ChartCount(), 1);
+    book.SaveAs(path);
+  }
+  const std::string on_quotes = "Quotes: High and Low line | ='Quotes'!R1C3 | ='Quotes'!R1C4";
+  const std::string on_archive = "Archive: High and Low line | ='Archive'!R1C3 | ='Archive'!R1C4";
+  EXPECT_EQ(ChartsDrawn(path), (std::vector<std::string>{on_quotes, on_archive}));
+
+  // Deleting the only chart of one sheet leaves the other sheet's alone.
+  std::unique_ptr<SpreadsheetHost> calc = MakeTestHost();
+  Workbook& book = calc->OpenWorkbook(path);
+  Worksheet& quotes = book.Worksheets("Quotes");
+  Worksheet& archive = book.Worksheets("Archive");
+  ASSERT_EQ(quotes.ChartCount(), 1);
+  quotes.DeleteChart(1);
+  EXPECT_EQ(quotes.ChartCount(), 0);
+  EXPECT_EQ(ChartAtError(quotes, 1), kErrSubscript);
+  ASSERT_EQ(archive.ChartCount(), 1);
+  EXPECT_EQ(archive.ChartAt(1).title, "High and Low");
+  book.SaveAs(path);
+  EXPECT_EQ(ChartsDrawn(path), std::vector<std::string>{on_archive});
+}
+
 }  // namespace
 }  // namespace plrxl::calc::testing
